The session tests can pass on data that an earlier run left in the plug-in's module. The fixture promises the same start for each test even if the library stayed loaded, yet the sample rate and channel count keep their old values. The spectrum test clears the recording between its passes but not the module's spectrum, so it only works with one channel first and two channels second. The format and spectrum checks should depend on the session under test alone, in either channel order, and also for a second session on a module that has already quit.

The fixture's comment in SetUp says that each test gets the same start even if the library stayed loaded since the one before. The code below it does not quite deliver that. It replaces the FakeRecording, sets spectrumNch and delayMs, and zeroes spectrumData, but it leaves sampleRate and channelCount of the VisModule alone. Both are fields that the host fills before Init, so they are exactly the fields an earlier session writes.

The first test checks that sampleRateAtInit is 48000 and channelsAtInit is 2. The recording itself starts from zero, so those numbers must arrive during Init, and the plug-in probably takes them from the module. If an earlier session left 48000 and 2 in a module that stayed loaded, a session that forgets to set the format still produces 48000 and 2. The check then compares 48000 with 48000 and passes. With sampleRate and channelCount set to 0 before the session is built, the same faulty session yields 0, and the check fails as it should.

The spectrum test has the same problem inside one test body, and there it does not depend on the library staying loaded. Each pass resets the recording, but spectrumData in the module keeps what the previous pass wrote. In the pass with two channels, the first spectrum still holds the one-channel pass's levels, with the peak at bin 11 and a level above 200. A session that fails to refresh the first channel in that pass would therefore still satisfy both checks on bins.

The leftovers can also make a correct session fail. The comment in the loop admits that the one-channel pass has to come first. Suppose the order is two channels and then one. After the first of these passes both spectra hold the same levels, and the one-channel pass then refreshes only the first spectrum with the same tone. secondFilled comes out true while channels == 2 is false, so the test reports an error that the session did not make.

I want to remove the dependence on leftovers instead of documenting it. The reset therefore belongs in one fixture method, clearLeftovers(), which replaces the recording, sets sampleRate and channelCount to 0 and zeroes both spectra. SetUp calls it, and so does each place that builds a further session on the same module. Adding two assignments to SetUp alone would repair the format check between tests, but the passes of the spectrum test would stay tied to their order.

Another possibility is to unload and reload the library between runs. That is heavier, and it does not guarantee a fresh module, because the fixture's own comment already allows for a library that stays loaded. Writing the fields directly works in either case.

The method leaves spectrumNch and delayMs out on purpose. Those two are what the plug-in asks for, not what a host run leaves behind, and the spectrum test sets spectrumNch itself for each pass. SetUp keeps assigning 1 and 25 to them. If clearLeftovers() set spectrumNch to 1, a call placed after the loop's own assignment would quietly turn the two-channel pass into a one-channel pass.

The moment of the call matters as well. I cannot be sure whether VisSession hands the audio format over in its constructor or only in start(), so the reset has to come before the session is constructed. SetUp does that before make_unique, and the loop does it before run is declared. For the same reason I do not assert in the first test that the module still holds zeros just before start(), since that would tie the test to a detail which the class does not promise.

With the module cleared, the loop can run through 1, 2 and 1 channels. The last pass is the one that the present code cannot handle. Under the new lines its second spectrum starts as zeros, while the first has a level above 200 at bin 11. std::equal returns false, which matches channels == 2 being false. If spectrumData were not cleared between passes, that third pass would fail, so the loop also guards the reset itself.

The checks on the spectrum are needed in more than one test, so I move them into expectHeardSpectrum(). It keeps the three expectations as they are: the highest bin is 11, its level is above 200, and the second spectrum equals the first exactly when two channels are asked for. I do consider demanding that the second spectrum be all zeros in the one-channel case. The contract only speaks of the channels the plug-in asks for, though, and does not say what the other one holds, so I stay with the comparison that is there today.

A second session on a module that has already had its Quit deserves a test of its own. The spectrum test does run several sessions on one module, but it never looks at the format or at the call counts of a later one. The new test starts the fixture's session, advances 30 ms and stops it. That gives two frames, at 0 and 25 ms, because SetUp sets delayMs to 25, and one Quit.

Then it clears the leftovers and builds another session on the same module. That session starts at 30 ms, so its frames fall at 30 and 55 ms, and a further 30 ms brings the clock to 60 ms with a count of exactly two again. The test expects one Init with no frame before it, 48000 and 2 at that Init, the tone in the spectrum, and one Quit with no frame after it. If the stopped session still had a frame pending, the count would be higher than two. If the second session relied on a format set by the first, it would report zeros.

Nothing outside the tests has to change. VisModule and FakeRecording already expose every field I need, PluginLibrary hands out a mutable module, and stop() may be called twice, so the fixture's stopped session can be destroyed safely after the second one. The comments about the start of each test and about the order of the passes have to follow the new behaviour, and the overview at the top of the file should mention that the module outlives a session.

@@ -3,6 +3,8 @@
  * shared library. Time comes from a VirtualClock, which the tests move with advance(), so the
  * frame counts are exact. The plug-in notes its calls in a FakeRecording, which the tests read
  * back after each step, and ToneFeed supplies audio whose spectral peak is known beforehand.
+ * The module outlives a session, so what one run wrote into it is wiped before the session of
+ * the next run is built.
  */
 #include "VisSession.h"
 #include "PluginLibrary.h"
@@ -42,19 +44,40 @@
         auto loaded = PluginLibrary::load(std::string(FAKE_PLUGIN_DIR) + "/fake_recording.so");
         ASSERT_NE(loaded.library, nullptr) << loaded.error;
         library = std::move(loaded.library);
-        // Clearing the record and setting the module's fields below gives each test the same
-        // start, even if the library stayed loaded since the one before.
         recording = reinterpret_cast<FakeRecordingFn>(library->symbol("fakeRecording"))();
-        *recording = FakeRecording{};
+        // Clearing what a host run writes and setting what the plug-in asks for gives each test
+        // the same start, even if the library stayed loaded since the one before.
+        clearLeftovers();
         library->module().spectrumNch = 1;
         library->module().delayMs = 25;
-        std::memset(library->module().spectrumData, 0, sizeof library->module().spectrumData);
         session = std::make_unique<VisSession>(library->module(), feed, clock);
     }
     void TearDown() override {
         // The session was built on the library's module, so it has to go before the library does.
         session.reset();
         library.reset();
+    }
+
+    // Wipes the record and the fields of the module that a session fills, so that the checks
+    // after it see only what the next session does. Call it before building that session. What
+    // the plug-in asks for (spectrumNch, delayMs) stays as it is.
+    void clearLeftovers() {
+        *recording = FakeRecording{};
+        VisModule& visModule = library->module();
+        visModule.sampleRate = 0;
+        visModule.channelCount = 0;
+        std::memset(visModule.spectrumData, 0, sizeof visModule.spectrumData);
+    }
+
+    // Checks that the newest frame carried the feed's tone in the first spectrum, and in the
+    // second one only when two channels were asked for.
+    void expectHeardSpectrum(int channels) const {
+        const auto* bins = recording->spectrum[0];
+        EXPECT_EQ(std::max_element(bins, bins + VIS_SPECTRUM_BINS) - bins, 11);
+        EXPECT_GT(bins[11], 200);
+        const bool secondFilled =
+            std::equal(bins, bins + VIS_SPECTRUM_BINS, recording->spectrum[1]);
+        EXPECT_EQ(secondFilled, channels == 2);
     }
 
     VirtualClock clock;
@@ -68,6 +91,7 @@
     ASSERT_EQ(session->start(), 0);
     EXPECT_EQ(recording->initCalls, 1);
     EXPECT_EQ(recording->renderCallsAtInit, 0);
+    // SetUp left zeros in the module, so the format can only come from this session.
     EXPECT_EQ(recording->sampleRateAtInit, 48000);
     EXPECT_EQ(recording->channelsAtInit, 2);
 
@@ -88,26 +112,45 @@
 }
 
 TEST_F(VisSessionTest, EachChannelAskedForGetsTheSpectrumOfWhatIsHeard) {
-    for (const int channels : {1, 2}) {
+    // One channel comes again after two: the second spectrum of the pass before must not count
+    // as a fill then.
+    for (const int channels : {1, 2, 1}) {
         SCOPED_TRACE(channels);
         library->module().spectrumNch = channels;
-        *recording = FakeRecording{};
+        clearLeftovers();
         // Each pass starts a session of its own after spectrumNch has been set; the fixture's
         // session is never started in this test.
         VisSession run(library->module(), feed, clock);
         ASSERT_EQ(run.start(), 0);
         clock.advance(1ms);
-        const auto* bins = recording->spectrum[0];
-        EXPECT_EQ(std::max_element(bins, bins + VIS_SPECTRUM_BINS) - bins, 11);
-        EXPECT_GT(bins[11], 200);
-        // The one-channel pass comes first, while SetUp's zeroing of the spectrum data still
-        // holds. After a two-channel pass, leftovers in the second spectrum could look like a
-        // fill.
-        const bool secondFilled =
-            std::equal(bins, bins + VIS_SPECTRUM_BINS, recording->spectrum[1]);
-        EXPECT_EQ(secondFilled, channels == 2);
+        expectHeardSpectrum(channels);
         run.stop();
     }
+}
+
+TEST_F(VisSessionTest, AModuleThatHasQuitGetsFormatAndSpectrumFromItsNextSession) {
+    ASSERT_EQ(session->start(), 0);
+    clock.advance(30ms);
+    session->stop();
+    ASSERT_EQ(recording->renderCalls, 2); // at 0, 25
+    ASSERT_EQ(recording->quitCalls, 1);
+
+    clearLeftovers();
+    VisSession next(library->module(), feed, clock);
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_EQ(recording->initCalls, 1);
+    EXPECT_EQ(recording->renderCallsAtInit, 0);
+    EXPECT_EQ(recording->sampleRateAtInit, 48000);
+    EXPECT_EQ(recording->channelsAtInit, 2);
+
+    clock.advance(30ms);
+    EXPECT_EQ(recording->renderCalls, 2); // at 30, 55; none from the stopped session
+    expectHeardSpectrum(1);
+
+    next.stop();
+    clock.advance(100ms);
+    EXPECT_EQ(recording->quitCalls, 1);
+    EXPECT_EQ(recording->rendersAfterQuit, 0);
 }
 
 TEST_F(VisSessionTest, AModuleThatFailsInitGetsNoFramesAndNoQuit) {
